Scripts can read the default cursor and the cursor they set themselves through the "Cursors" table, but not the hovered object's cursor, the inventory's cursor, or which type wins among all sources. A script that reacts to the pointer has to guess. Please add read-only Cursors.GetHoverCursor, Cursors.GetInventoryCursor and Cursors.GetEffectiveCursor, each returning a cursor type number, with the existing functions unchanged.

The "Cursors" table has two getters that return a cursor type, GetDefaultCursor and GetCursor. GetCursor reads uiCursorDispatcher::ScriptSource and nothing else, so it tells a script what scripts have set, not what the game has chosen. The dispatcher has four sources: default, hover, script and inventory, and the highest one holding a non-zero type wins. Two of those sources and the result of the choice have no script function.

Suppose the default source holds 2, the hovered object gives "examine" (3), and neither scripts nor the inventory hold a type. Today Cursors.GetCursor() gives 0 and Cursors.GetDefaultCursor() gives 2, so nothing a script can call returns the winning 3. With the new functions, GetHoverCursor() gives 3, GetInventoryCursor() gives 0 and GetEffectiveCursor() gives 3. If the player then takes an item in hand, the inventory source becomes 4 while the hover source can still be 3. GetInventoryCursor() and GetEffectiveCursor() then both give 4, and GetHoverCursor() keeps giving 3.

I could make GetCursor return the winning type instead, but scripts that save its value and later restore it through SetCursor would then pin a hover or inventory cursor into the script source. I could also expose one getter that takes a source index, but that would put the dispatcher's numbering into scripts and need a range check. Named getters match the pair that exists. For the winner I call the dispatcher's own GetEffectiveCursor rather than compare the sources here, so the priority rule stays in one place. I add no setters, because the hover and inventory values belong to the toolkit's cursor dispatch and the inventory.

The two source getters go through GetSource, just as GetCursor does. GetEffectiveCursor cannot, because it asks about no single source, so it checks InstancePointer itself and returns 0 when the interface has not made a dispatcher. It must not use Instance(), since a query from a script should not create the dispatcher. One limit deserves a comment: the winning type becomes the toolkit's default cursor, and a name pushed with the global PushCursor takes precedence over that default. During such a push, the effective type is therefore not the cursor on screen. The results are plain integers, so they can be passed to GetCursorName or compared with the CursorType constants.

A test should start with the sources at 2, 0, 0, 0 and expect 0 from GetHoverCursor and GetInventoryCursor and 2 from GetEffectiveCursor. It should then fill the hover, script and inventory sources in turn and check that the effective type follows the highest one, while GetCursor still reports the script source alone. Clearing the inventory source should bring the script's type back as the effective one. A last case without a dispatcher should expect 0 from GetEffectiveCursor.

@@ -85,6 +85,26 @@
     return GetSource(uiCursorDispatcher::ScriptSource);
 }
 
+/// The hovered object's cursor type, also while a higher source hides it; 0 when nothing under the pointer has one.
+int32_t GetHoverCursor()
+{
+    return GetSource(uiCursorDispatcher::HoverSource);
+}
+
+/// The inventory's cursor type: "use" while an item is in hand, else 0.
+int32_t GetInventoryCursor()
+{
+    return GetSource(uiCursorDispatcher::InventorySource);
+}
+
+/// The type that wins among the default, hover, script and inventory sources; 0 without a dispatcher. A cursor on
+/// the toolkit's stack (the global "PushCursor") is shown in front of it and does not change this answer.
+int32_t GetEffectiveCursor()
+{
+    const uiCursorDispatcher* dispatcher = uiCursorDispatcher::InstancePointer();
+    return dispatcher ? dispatcher->GetEffectiveCursor() : 0;
+}
+
 Name GetCursorName(int32_t type)
 {
     return GetCursorTypeName(type);
@@ -111,7 +131,9 @@
     luabind::module(
         state,
         "Cursors")[def("SetDefaultCursor", &SetDefaultCursor), def("GetDefaultCursor", &GetDefaultCursor),
-                   def("SetCursor", &SetCursor), def("GetCursor", &GetCursor), def("GetCursorName", &GetCursorName)];
+                   def("SetCursor", &SetCursor), def("GetCursor", &GetCursor), def("GetHoverCursor", &GetHoverCursor),
+                   def("GetInventoryCursor", &GetInventoryCursor), def("GetEffectiveCursor", &GetEffectiveCursor),
+                   def("GetCursorName", &GetCursorName)];
     LuaBinding::RemoveConstructors(state, typeid(LuaCursor::DummyCursor));
     LuaBinding::RemoveConstructors(state, typeid(LuaCursor::DummyCursors));
 }
